Skinned meshes and animations are looked up by the exact text of the requested name. `models\orc.skn`, `models//orc.skn` and `models/./orc.skn` therefore count as different resources, although the engine's paths use `/` and all three mean the same file. Depending on the spelling, a request either fails or loads a duplicate copy. Please let skinned mesh and animation requests accept backslashes, repeated separators, and `.` and `..` folder steps, and give spellings of one path the same cached object. A leading slash must keep its meaning, letter case must still count, and null names must behave as they do today.

`GetMesh` and `GetAnimation` take the lock, check that their cache exists, and pass the caller's `name` straight to it. Nothing looks at the text in between. Both caches key their entries by that text and compare it exactly, so the spelling of a path decides which entry a request finds.

The engine's convention is UTF-8 paths with `/` between names. Suppose one caller asks for `models/orc.skn` and another asks for `models\orc.skn`. Under the present lines the cache sees two unrelated keys. The second request misses and goes to the file system with a backslash in the name, and that probably fails. If the file system tolerates the backslash, the result is a second `SkinMesh` with its own vertex and index data. Neither outcome is what the caller means.

The spelling has to be settled before the lookup, because the lookup is where the two requests diverge. Cleaning the name in `LoadObject` would be too late for that. That method takes the name by reference, so it could store the object under a cleaned key, but the next request with the unusual spelling would still miss and load the file again. The two public getters are the right place, since they already stand between callers and caches.

I am leaving `OpenMeshFileStream` to open the name as it stands. The vertex mesh loader calls it too, with names that belong to a different cache, and changing what it opens would reach beyond skinned resources. A short comment there says who does the cleaning, so that nobody assumes the function does it.

The work goes into a file-local helper, `CleanMeshName`, which walks the name one step at a time. A step is the text up to the next `/` or `\`, and the run of separators after it becomes a single `/`. A `.` step disappears. A `..` step removes the folder before it through a second helper, `DropLastStep`. For `models\orc.skn` the walk produces `models/` and then `models/orc.skn`, so both callers from the example now use the same key. `models//orc.skn` and `models/./orc.skn` also reduce to that key.

An animation name such as `units/orc/../shared/walk.anm` shows the `..` case. Today that text is the key exactly as written. With the helper, the path grows to `units/orc/`, the `..` step cuts it back to `units/`, and the result is `units/shared/walk.anm`. I resolve this from the text alone, without asking the file system whether `units/orc` exists. Engine paths are virtual, and some file systems are reached by path prefix, so reducing the text first also lets the prefix match the folder that is really meant.

Some `..` steps have nothing to remove. In `../shared/walk.anm` the path is still empty when the step arrives, and in `/../walk.anm` it holds only the leading slash. `DropLastStep` returns false for both because the path is shorter than two characters. It also returns false when the last step kept is itself `..`, so `../../a` does not collapse into `a`. In these cases the `..` stays in the name and the file system decides what to do with it, just as it does now.

A leading slash needs care, because `/models/orc.skn` and `models/orc.skn` may be different places. The helper handles it before the loop and keeps exactly one slash. It also skips the whole run of separators after a `.` step. Otherwise `.//a` could lose its dot, keep a slash and turn into the rooted path `/a`; it becomes `a` instead. A `.` or `..` at the very end, with no separator after it, is left alone: it names a folder rather than a file, and I see no reason to rewrite it.

Letter case is untouched. The caches are case-sensitive by design, and two names that differ in case can be two real files on some hosts, so folding case could return the wrong mesh. Splitting on single bytes is safe for UTF-8, because neither `/` nor `\` can occur inside a multi-byte character.

A null name must not reach the helper, since the helper reads the first character at once. Each getter therefore passes null on to its cache unchanged, which keeps today's answer without a new rule here. The check for a missing cache still comes first and still returns an empty pointer. An empty name comes out empty. The lock is still taken on the first line of each getter, so the cleaning runs under it. The cost is a short string per request, which is small next to a mesh or animation load.

One effect is noticeable beyond the shared object: on a miss, the load receives the cleaned spelling instead of the caller's text. The string holding it lives until the getter returns, which covers the lookup and any load it triggers. The caches copy the name into their keys. It still has to be checked that nothing in the mesh loading keeps the raw pointer afterwards, although a caller may already pass a temporary buffer today, so such code would probably be fragile already.

Tests should request one existing mesh as `models/orc.skn`, then with a backslash, a doubled slash, a `./` prefix and a `folder/../` detour, and expect the same pointer each time. The same set is worth repeating for an animation. Further cases should confirm that a null name still gives an empty result, that a missing file still gives one under any spelling, that a rooted name is not served from the entry of its unrooted twin, and that names differing only in case stay separate. A request after `Done` should still return an empty pointer.

@@ -4,13 +4,18 @@
  * public call holds the recursive lock for its whole length, so a load finishes before another
  * request or a teardown can touch the caches. On a cache miss, the named file is opened as a
  * stream over its bytes and passed to a new SkinMesh or SkinMeshAnim, and only a successful load
- * is handed back to the cache.
+ * is handed back to the cache. GetMesh and GetAnimation first reduce the requested name to one
+ * spelling, so that backslashes, repeated separators and "." or ".." steps lead to the same cached
+ * object as the plain path.
  */
 #include "qvSkinMeshFactory.h"
 
 #include <d3d9.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "FileSystems/fsFacade.h"
 #include "reDX9Error.h"
@@ -27,6 +32,53 @@
 IDirect3DVertexDeclaration9* g_DeclC = nullptr;
 IDirect3DVertexDeclaration9* g_DeclD = nullptr;
 
+// Both characters are accepted between the steps of a requested name; the engine's own is '/'.
+constexpr char NameSeparators[] = "/\\";
+
+// Removes the last step of a path that is empty or ends with '/': "a/b/" becomes "a/". Returns
+// false and leaves the path alone when there is no folder to remove, which is so for an empty
+// path, for the leading slash alone and after a ".." that was itself kept.
+bool DropLastStep(std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    const size_t slash = path.rfind('/', path.size() - 2);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, std::string::npos, "../") == 0)
+        return false;
+    path.erase(start);
+    return true;
+}
+
+// The one spelling under which a name is cached and opened. Works on the text alone and keeps the
+// letter case, because the caches and some hosts tell names apart by it. The name is not null.
+std::string CleanMeshName(const char* name)
+{
+    std::string path;
+    // A leading separator is kept, as a single one: "/a" and "a" may be different places.
+    const size_t lead = std::strspn(name, NameSeparators);
+    if (lead != 0)
+        path = "/";
+    const char* p = name + lead;
+    // At the top of each round the path is empty or ends with '/'.
+    while (*p != '\0')
+    {
+        const std::string_view step(p, std::strcspn(p, NameSeparators));
+        p += step.size();
+        const size_t gap = std::strspn(p, NameSeparators);
+        p += gap;
+        // Only a step with a separator after it is a folder step; the last one stays as it is.
+        if (gap != 0 && step == ".")
+            continue;
+        if (gap != 0 && step == ".." && DropLastStep(path))
+            continue;
+        path.append(step);
+        if (gap != 0)
+            path += '/';
+    }
+    return path;
+}
+
 // Releases both declarations and nulls them, so Init and Done can both call it and a repeated call
 // does nothing.
 void ReleaseSkinDeclarations()
@@ -42,6 +94,8 @@
 YOK::RCPtr<YOK::IReadStream> OpenMeshFileStream(const char* name)
 {
     YOK::RCPtr<YOK::IReadStream> stream;
+    // The name is opened as it stands: the factory's getters have cleaned theirs already, and other
+    // callers keep their own spelling.
     // A null name or a missing file gives an empty stream, which both LoadObject methods treat as
     // a failed load.
     if (name == nullptr || !YOK::FS::Exists(name))
@@ -137,13 +191,25 @@
 YOK::RCPtr<IMesh> SkinMeshFactory::GetMesh(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(g_SkinLock);
-    return g_SkinMeshCache != nullptr ? g_SkinMeshCache->GetMesh(name) : YOK::RCPtr<IMesh>();
+    if (g_SkinMeshCache == nullptr)
+        return YOK::RCPtr<IMesh>();
+    // There is nothing to clean in a null name; the cache answers it.
+    if (name == nullptr)
+        return g_SkinMeshCache->GetMesh(name);
+    const std::string path = CleanMeshName(name);
+    return g_SkinMeshCache->GetMesh(path.c_str());
 }
 
 YOK::RCPtr<IRenderAnim> SkinMeshFactory::GetAnimation(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(g_SkinLock);
-    return g_SkinAnimCache != nullptr ? g_SkinAnimCache->GetAnimation(name) : YOK::RCPtr<IRenderAnim>();
+    if (g_SkinAnimCache == nullptr)
+        return YOK::RCPtr<IRenderAnim>();
+    // As in GetMesh, a null name goes to the cache unchanged.
+    if (name == nullptr)
+        return g_SkinAnimCache->GetAnimation(name);
+    const std::string path = CleanMeshName(name);
+    return g_SkinAnimCache->GetAnimation(path.c_str());
 }
 
 void SkinMeshFactory::Uncache(YOK::RCPtr<IMesh>& mesh, YOK::RCPtr<IRenderAnim>& anim)
